The stage's point searches, for the pointer and for the topmost object at a point, respect masks the timeline places but not those a script sets. An object a script has masked can still be found where its mask hides it, and the object serving as the mask can be found although it is not drawn. Clicks then land on things the viewer cannot see. An object or level with a live script mask should be found only where that mask covers the point, and a live script mask should not be found, nor anything inside it.

There are two kinds of mask in this tree. A timeline mask has a clipDepth and covers the depths above it up to that number. A script mask is a link between two objects: the masked one holds the id of its mask in scriptMask(), and the mask holds the id of what it masks in masksObject(). The display object's contract says that the masked object shows only where the mask covers, and that the mask itself is not drawn while that object lives. The hit search has to agree with both halves of that.

At present topmost knows only the first kind. While it walks the display list, a child whose isMask() is true goes into masks, and any other child that worth accepts goes into stack. A script mask normally has no clipDepth, so it lands in stack as an ordinary candidate. Later, once pick returns something, the only further test goes over the timeline masks stored with the child, and scriptMask() is not consulted there. mouseTargetAt and objectAt have the same gap for the levels themselves, since each level clip goes into the search straight after its matrix is applied.

Take a child at x 1000 twips whose content spans 0 to 2000 in its own coordinates, with a script mask also at x 1000 that covers only 0 to 500, both directly on a level with an identity matrix. For the stage point (2500, 100), inChild is (1500, 100). If pick accepts that point and no timeline mask applies, topmost returns the hit, although the picture is hidden there. With the script mask tested, the point goes back to (2500, 100) on the stage and becomes (1500, 100) in the mask, which misses, so the search continues with the children below. The stage point (1200, 100) becomes (200, 100) in the mask and is still a hit.

The timeline masks are tested in the container's coordinates, because they share a display list with the child. I cannot reuse that for script masks: the link is only an id, and the mask may stand in another clip or on another level. The common ground is the stage, so I map the point up through the masked object's stageTransform() and down through the inverse of the mask's. That also means the recursive searches need no extra stage point parameter, since the object and its local point are enough.

I put the test after pick has found something. The pointer search runs often, and most candidates miss, so the two extra transforms should be paid only for a hit on an object that really has a mask. Testing at each child is also enough for nesting: if a masked container's mask misses, whatever was found inside it is dropped and the next child below gets its turn. The masks themselves are left out earlier, when stack is built, as timeline masks already are. A child that has a clipDepth and is also a script mask still goes into masks first, so its timeline role does not change.

Ids can outlive their objects, so both checks go through Stage::find. If the mask is gone, the object counts as unmasked; if the masked object is gone, the former mask can be found again. An id of 0 finds nothing, because nextId_ starts at 1. I call hitTest on the mask without evenHidden, exactly as for timeline masks, so that a hidden mask is treated the same way in both cases.

Callers will notice the difference. PointerInput takes its target from mouseTargetAt, so a button inside a script mask no longer gets pointer events, and a masked one gets them only where it shows. The script engine asks objectAt what lies under the mouse, and that answer changes in the same way. A mouse target that merely contains a masked object is decided by its own hitTest, and whether that counts script masks inside it still has to be checked separately.

A test should link a mask with linkScriptMask and ask both searches for a point inside and a point outside it, with another object below to prove that the search carries on. It should also place the mask in a different, shifted clip, to pin down the coordinate mapping, and cover a masked level and a level used as a mask. Finally, destroying either end of the link should bring back the plain result for the object that remains.

@@ -20,9 +20,29 @@
 namespace swf {
 namespace {
 
+// Whether `object` is the mask a script gave to an object that still lives: it is not drawn
+// then, so neither it nor anything in it can be found at a point.
+bool isScriptMask(const DisplayObject& object)
+{
+    return object.masksObject() != 0 && object.stage().find(object.masksObject()) != nullptr;
+}
+
+// Whether the mask a script gave `object` covers `local` (the object's own twips). True
+// without such a mask, or once the mask is gone.
+bool scriptMaskCovers(const DisplayObject& object, QPointF local)
+{
+    const DisplayObject* mask = object.stage().find(object.scriptMask());
+    if (!mask)
+        return true;
+    // The mask may stand anywhere in the tree, so the point goes to it by way of the stage.
+    const QPointF onStage = object.stageTransform().map(local);
+    return mask->hitTest(mask->stageTransform().inverted().map(onStage));
+}
+
 // The topmost object in `object`'s subtree that `pick` accepts at `local`: children from
-// the top down, each only where the masks over it cover the point too. Children that
-// `worth` turns down are passed over without mapping the point into them.
+// the top down, each only where the masks over it, the timeline's and a script's, cover the
+// point too. Children that `worth` turns down, and those that serve as a script's mask, are
+// passed over without mapping the point into them.
 template <class Pick, class Worth>
 DisplayObject* topmost(DisplayObject& object, QPointF local, Pick pick, Worth worth)
 {
@@ -39,7 +59,7 @@
             std::erase_if(masks, [depth](DisplayObject* m) { return m->clipDepth() < depth; });
             if (child->isMask())
                 masks.push_back(child.get());
-            else if (worth(*child))
+            else if (worth(*child) && !isScriptMask(*child))
                 stack.emplace_back(child.get(), masks);
         }
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -48,7 +68,9 @@
             // coordinates.
             const QPointF inChild = toQTransform(child->matrix()).inverted().map(local);
             DisplayObject* found = pick(*child, inChild);
-            if (!found)
+            // A script's mask hides the child with all it holds, so a miss there drops whatever
+            // was found inside. It is tested only for a hit, to spare the others the transforms.
+            if (!found || !scriptMaskCovers(*child, inChild))
                 continue;
             // Each mask is tested with the point mapped from the container's coordinates into the
             // mask's. If any mask misses, the hit is rejected and the search goes on with the
@@ -413,6 +435,9 @@
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
         MovieClip& clip = *it->second;
         const QPointF local = toQTransform(clip.matrix()).inverted().map(stagePoint);
+        // Scripts can mask a whole level, or mask something else with it.
+        if (isScriptMask(clip) || !scriptMaskCovers(clip, local))
+            continue;
         // A level that is itself a mouse target takes the hit before its children are searched.
         if (clip.isMouseTarget() && clip.hitTest(local))
             return &clip;
@@ -428,7 +453,11 @@
     // targets.
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
         MovieClip& clip = *it->second;
-        if (DisplayObject* found = anyObjectIn(clip, toQTransform(clip.matrix()).inverted().map(stagePoint)))
+        const QPointF local = toQTransform(clip.matrix()).inverted().map(stagePoint);
+        // Script masks on levels count here as they do for the pointer.
+        if (isScriptMask(clip) || !scriptMaskCovers(clip, local))
+            continue;
+        if (DisplayObject* found = anyObjectIn(clip, local))
             return found;
     }
     return nullptr;
